The CAN controller benchmark can report success although a path lost or duplicated frames. It compares only one total, summed over the handler, kernel and baseline paths, so a loss in one path and a surplus in another cancel out. The controller's own frame count is printed but never compared with anything. We want each run of each path checked by itself, for the frames the live queue received and the frames the controller counted. A run that is off should be named on standard error and make the exit status 1. The summary should also show the controller's expected count.

The benchmark drives frames along three paths and ends with a single comparison: `received`, the live queue's count, against `expected`, which is `3ull * kRuns * frames`. Only that comparison can set `result` to 1. The figures it guards are per path, yet the guard knows nothing about paths, and that mismatch is the root of the problem.

The first consequence is that errors can cancel. With 1000000 frames per run and `kRuns` at 5, `expected` is 15,000,000. Suppose the kernel path drops 1000 frames in each run and the handler path delivers 1000 too many in each run. The total is still 15,000,000, so the program prints three plausible rates and leaves `result` alone, although two of those rates describe work that was not done as stated.

The second consequence concerns the controller. Its job here is to count each received frame, and its count appears in the summary through `controller.Engine().Statistics().RxCount()`. Nothing compares that value with anything. If the controller published every frame but stopped counting, the summary would say 0 frames counted and the check would still pass. A reader would have to know that 10,000,000 is the right number, because the text gives no expected value for it.

The measuring function is where the gap opens. `Rate` divides `frames`, the requested number, by the elapsed time. It never asks how many frames arrived, so a path that drops half its frames looks faster for it. A rate is only meaningful if the run behind it moved exactly the frames it was asked to move, and the natural place to establish that is around the call to `run()`.

So I replace `Rate` with `Measure`, which reads the counts before and after each run and compares the differences with what the path should add. The counts come from a small callable passed in by `main`, which pairs `received` with the controller's `RxCount()`. What each path should add is stated where the path is defined: `frames` received and `frames` counted for handler and kernel, `frames` received and 0 counted for the baseline.

The zero for the baseline is a real check. That path is supposed to show what message passing costs without the controller, and `boardLink.DisconnectAll()` followed by `direct.Connect(&live)` arranges exactly that. If the wiring ever changed so that baseline frames also went through the controller, the comparison between the paths would lose its meaning, and the benchmark would now say so.

I considered a smaller fix: comparing the controller's total with `2 * kRuns * frames` at the end and leaving the rest as it is. That closes the second hole but not the first, and it cannot say which path or run went wrong. Saving `received` between the three measurements in `main` would separate the paths, but it would repeat the same bookkeeping three times and still let one run make up for another within a path. Checking inside the loop over `kRuns` covers all of this in one place.

The timing must not suffer from the new check. The first reading of the counts happens before `start` is taken, and the second happens after the elapsed time has been computed, so neither falls inside the measured interval. The rate is still `frames` over seconds, and the result is still the middle of the sorted values, so the figures for a correct run mean what they mean today.

The width of the counters needs some care. `RxCount()` is a `uint32_t`, and the program accepts any `int` from `kBatch` upwards. At 500,000,000 frames per run, the ten runs through the controller make 5,000,000,000 frames, which wraps to 705,032,704. Within a run, unsigned subtraction of the two readings gives the right difference even across the wrap. For the total I reduce the expected value to `uint32_t` as well, so both sides wrap alike and a very long benchmark does not fail falsely.

Frame counts that are not a multiple of `kBatch` also have to come out right. With 1500 frames, the handler path dispatches the live queue once after 1000 frames, and the `live.DispatchMessages()` after its loop takes the remaining 500 before the run ends. The difference read afterwards is therefore 1500. If frames did stay queued at the end of a run, that run would come up short and the next one would show a surplus, and both would be reported, where today the two would simply balance.

When a run is off, `Measure` writes one line to standard error with the path's name, the run's number counted from 1, and both counts beside their expected values. It then carries on with the remaining runs. I prefer that to stopping at once, because seeing whether all five runs or just one are affected helps in finding the cause. The table still prints its rates in that case, so the message and the exit status are what tell the reader not to trust them.

In the earlier example, where the controller publishes but does not count, the present code exits with 0. The new code reports 0 of 1000000 counted for each of the five handler runs and each of the five kernel runs, and it exits with 1. In the cancelling example it names the same ten runs, with 1001000 of 1000000 received for the handler and 999000 of 1000000 for the kernel. The comparison of the overall total stays, joined by one for the controller's total, so a frame that turned up between two runs would still be caught.

Someone who reads the output with a script will notice one change on a good run: the controller's count is now followed by "of" and the expected number, in the same form as the live queue's count. The header comment should describe the per-run check and the exit statuses. As a check of the work, a default run should print 10000000 of 10000000 counted and 15000000 of 15000000 received, write nothing from `Measure` to standard error, and exit with 0. Temporarily dropping a frame in one path should produce a message for that path alone and exit status 1.

@@ -10,6 +10,10 @@
 // Each figure is the median of five runs; a 1 Mbit/s bus carries at most 21,277 frames/s
 // (47-bit frames without data), so the ratio to that is how much faster than any bus the
 // controller is.
+//
+// Each run is checked by itself: the live queue must receive as many frames as the run sends,
+// and the controller must count as many as go through it (none in the baseline). A run that is
+// off is named on standard error and makes the exit status 1; 2 means a wrong argument.
 //
 //   can_controller_bench [frames per run, default 1000000]
 #include <QApplication>
@@ -36,6 +40,24 @@
 constexpr int kRuns = 5;
 constexpr double kBusLimit = 1000000.0 / 47;
 
+// Numbers of frames: received by the live queue, and counted by the controller, whose own
+// count has 32 bits and may wrap.
+struct TFrameCounts {
+  uint64_t Received = 0;
+  uint32_t Counted = 0;
+};
+
+// A way for the frames to go, and what each run along it must add to the counts.
+struct TPath {
+  const char* Name;
+  TFrameCounts PerRun;
+};
+
+struct TPathResult {
+  double Rate = 0;    // frames per second, the median of kRuns runs
+  bool Exact = true;  // each run added exactly TPath::PerRun
+};
+
 // A frame as the board link makes one from a driver read.
 TKFCanMessage* BoardFrame(int i) {
   TKFCanMessage* frame = TKFCanMessage::Create();
@@ -46,16 +68,30 @@
   return frame;
 }
 
-// Frames per second of `run`, which moves `frames` frames, as the median of kRuns runs.
-double Rate(int frames, const std::function<void()>& run) {
+// Calls `run`, which sends `frames` frames along `path`, kRuns times. `counts` answers the
+// counts so far; a run that does not add exactly path.PerRun to them is reported on standard
+// error. The counts are read outside the measured time.
+TPathResult Measure(const TPath& path, int frames, const std::function<TFrameCounts()>& counts,
+                    const std::function<void()>& run) {
+  TPathResult result;
   std::vector<double> rates;
   for (int r = 0; r < kRuns; ++r) {
+    const TFrameCounts before = counts();
     const auto start = TClock::now();
     run();
     rates.push_back(frames / std::chrono::duration<double>(TClock::now() - start).count());
+    const TFrameCounts after = counts();
+    const uint64_t received = after.Received - before.Received;
+    const uint32_t counted = after.Counted - before.Counted;
+    if (received == path.PerRun.Received && counted == path.PerRun.Counted) continue;
+    result.Exact = false;
+    std::fprintf(stderr, "%s, run %d: live queue received %llu of %llu frames, controller counted %u of %u\n",
+                 path.Name, r + 1, static_cast<unsigned long long>(received),
+                 static_cast<unsigned long long>(path.PerRun.Received), counted, path.PerRun.Counted);
   }
   std::sort(rates.begin(), rates.end());
-  return rates[kRuns / 2];
+  result.Rate = rates[kRuns / 2];
+  return result;
 }
 
 }  // namespace
@@ -83,14 +119,18 @@
     boardLink.Connect(controller.GetInports(0));
     TMessagePort direct;
 
-    const double handler = Rate(frames, [&] {
+    const auto counts = [&] { return TFrameCounts{received, controller.Engine().Statistics().RxCount()}; };
+    const TFrameCounts throughController{static_cast<uint64_t>(frames), static_cast<uint32_t>(frames)};
+    const TFrameCounts pastController{static_cast<uint64_t>(frames), 0};
+
+    const TPathResult handler = Measure({"handler", throughController}, frames, counts, [&] {
       for (int i = 0; i < frames; ++i) {
         controller.RegisterMsgHandler(BoardFrame(i));
         if ((i + 1) % kBatch == 0) live.DispatchMessages();
       }
       live.DispatchMessages();
     });
-    const double kernel = Rate(frames, [&] {
+    const TPathResult kernel = Measure({"kernel", throughController}, frames, counts, [&] {
       for (int i = 0; i < frames; ++i) {
         TKFCanMessage* frame = BoardFrame(i);
         boardLink.PostMessage(frame);
@@ -102,7 +142,7 @@
     });
     boardLink.DisconnectAll();
     direct.Connect(&live);
-    const double baseline = Rate(frames, [&] {
+    const TPathResult baseline = Measure({"baseline", pastController}, frames, counts, [&] {
       for (int i = 0; i < frames; ++i) {
         TKFCanMessage* frame = BoardFrame(i);
         direct.PostMessage(frame);
@@ -113,15 +153,20 @@
     });
 
     const uint64_t expected = 3ull * kRuns * static_cast<uint64_t>(frames);
+    // The baseline goes past the controller; the expected count wraps as the controller's does.
+    const uint32_t expectedCounted = static_cast<uint32_t>(2ull * kRuns * static_cast<uint64_t>(frames));
+    const uint32_t counted = controller.Engine().Statistics().RxCount();
     std::printf("%d frames per run, median of %d runs\n", frames, kRuns);
-    std::printf("  handler:  %12.0f frames/s  (%.0f x a full 1 Mbit/s bus)\n", handler, handler / kBusLimit);
-    std::printf("  kernel:   %12.0f frames/s  (%.0f x a full 1 Mbit/s bus)\n", kernel, kernel / kBusLimit);
-    std::printf("  baseline: %12.0f frames/s  (port to queue, no controller)\n", baseline);
-    std::printf("  controller path vs baseline: handler %.2f, kernel %.2f\n", handler / baseline, kernel / baseline);
-    std::printf("  frames counted by the controller: %u, received by the live queue: %llu of %llu\n",
-                controller.Engine().Statistics().RxCount(), static_cast<unsigned long long>(received),
+    std::printf("  handler:  %12.0f frames/s  (%.0f x a full 1 Mbit/s bus)\n", handler.Rate, handler.Rate / kBusLimit);
+    std::printf("  kernel:   %12.0f frames/s  (%.0f x a full 1 Mbit/s bus)\n", kernel.Rate, kernel.Rate / kBusLimit);
+    std::printf("  baseline: %12.0f frames/s  (port to queue, no controller)\n", baseline.Rate);
+    std::printf("  controller path vs baseline: handler %.2f, kernel %.2f\n", handler.Rate / baseline.Rate,
+                kernel.Rate / baseline.Rate);
+    std::printf("  frames counted by the controller: %u of %u, received by the live queue: %llu of %llu\n",
+                counted, expectedCounted, static_cast<unsigned long long>(received),
                 static_cast<unsigned long long>(expected));
-    if (received != expected) result = 1;
+    if (received != expected || counted != expectedCounted) result = 1;
+    if (!handler.Exact || !kernel.Exact || !baseline.Exact) result = 1;
   }
   Cvmcpic::Finalize();
   return result;
